When the active level is of a kind that no game mode can play, the level cycle only logs "Unknown level" and starts nothing. At the start of a run the player is then left without a level, and after a completed level nothing new begins. The cycle should pass over such a level and start the next playable one, both at the start and after a completion. Each skipped level should count in the saved level number and be named in a warning. If ten skips in a row find nothing playable, or there is no other level to go to, the level stays unstarted as today.

SwitchMode decides which scene plays the active level. It returns SLICED_GAME when _activeLevel is a SlicedLevel, and otherwise it logs "Unknown level" and returns an empty string. LoadGameScene reacts to the empty string by clearing _advancing and returning, so such a level is loaded, made active and then simply dropped. Nothing in these steps looks for another level.

The two callers feel this differently. In Run the unplayable level is the first one, so the run begins with no mode scene requested at all. In Advance the player has just finished a level, the number has already risen, and OnLoadLevel is still raised at the end although no level begins. The player then depends on another completion arriving from the level that is already finished.

The data loader already has a policy for a similar fault: a level that does not load is logged, and the next one in collection order is tried. A level that loads but has no mode deserves the same treatment. One wrong asset in a collection should cost the player that asset, not the rest of the game.

A skip has to raise the level number. The comment in Advance explains why: LoadLevelConfigs reads the number, and with a new number of 5 the preloaded level becomes active and the preload for 6 begins. If I swapped levels without raising the number, the next request would use a number that is one behind, and the same entry could be preloaded again. So a skip is the same pair of steps that Advance takes, IncrementLevel followed by LoadLevelConfigs. The consequence is that the number shown to the player jumps over the skipped level, which I accept.

Suppose the number is 3, the level for 4 is of an unknown kind and the level for 5 is a SlicedLevel. Under the present lines a completion raises the number to 4, SwitchMode returns "", the warning is logged, _advancing goes back to false and nothing starts. Under the new lines the number goes to 4, the unplayable level is named in a warning, the number goes to 5, and LoadGameScene then sees a SlicedLevel and requests "SlicedGame".

I considered putting the loop into LoadGameScene, because that is where the empty scene name shows up. I decide against it because LoadGameScene is public and its contract is to request the scene for the active level. A caller that sets an active level and calls it directly should not find the saved number changed. Run and Advance are the two places that own the choice of level, so each of them waits for SkipUnplayableLevels before it calls LoadGameScene.

The header stays as it is, so the skipping is a coroutine in an unnamed namespace that takes a handle to the component. It needs only public operations: ActiveLevel, DataLoader and LoadLevelConfigs. It fetches the component from the handle again in every round, because LoadLevelConfigs may wait and the component may be destroyed meanwhile. Run and Advance also check their own handle after the skip, before they touch a member.

SwitchMode logs on every unknown level, so using it as the loop's test would write "Unknown level" and then write it again from LoadGameScene. I therefore move the type test into ModeSceneFor, which logs nothing. SwitchMode calls it and keeps its result and its warning text. The loop writes its own warning, which begins with the same words and adds the asset name, so whoever maintains the collection can find the entry.

The loop needs a bound. A collection with no playable level at all would otherwise go on raising the saved number, and the player record is saved at every change. I set kMaxSkippedLevels to 10, which is generous for a few wrong assets in a row and still small. With two unplayable levels and a starting number of 0, Run today leaves the number at 0 and logs one warning. The new lines end at 10, provided each preload succeeds, with ten skip warnings, one error and the usual "Unknown level", and no level is started.

Some skips cannot help, and CanSkip turns them away before the number moves. With a single level in the collection the next level is the same one. With nothing preloaded and no preload under way, the loader keeps the active level, so the number would rise for nothing. A preload that is still pending is allowed, because LoadLevel waits for it. If that preload then fails, one increment is spent without a change of level, which is what an ordinary advance also does in that situation.

A null active level ends the loop at once. There is no asset to name, and SwitchMode still answers it with the existing warning. The collection pointer is tested too, because LoadNextLevel is public and might be called on a component whose Init has not given the loader a collection.

The ordinary path keeps its timing. A Task runs synchronously up to its first real suspension, and awaiting a finished one does not suspend. For a playable level the loop returns in its first round, so Run and Advance go straight on to LoadGameScene in the same frame. In Advance _advancing is not touched between the swap and LoadGameScene, so a second completion should still be turned away during the skips. In Run I leave the flag alone, since on a first Init there is probably no mode attached that could complete.

The level sound needs no extra work. Run fires it for the first level before the skip, and LoadLevelConfigs should hand over the sounds of each level it activates, so the last command sent belongs to the level that is played. Skipped levels cause additional "SetLevelSound" commands, which I consider harmless. OnLoadLevel stays at the end of Advance, so it is raised once per advance however many levels are skipped, and I say so in the comment there.

Tests should pin down a run that starts on a plain Level followed by a SlicedLevel, expecting the second to be active and the number to be one higher. The same pair after a completion should also give exactly one OnLoadLevel. A collection of only plain levels should stop after ten increments with the error, and a collection of one plain level should leave the number alone. Finally, a direct LoadGameScene call with a plain level should still start nothing and change no number.

@@ -3,8 +3,9 @@
  * level; after that each GameModeComplete enters LoadNextLevel, and Advance raises the level
  * number, swaps the level in and goes through LoadGameScene, InitGameMode and StartGameMode, where
  * the handler is attached again. _activeLevel carries the level between these steps, and
- * _advancing turns a second completion away meanwhile. The component can be destroyed during a
- * wait, so the coroutines check a handle to themselves before touching members again.
+ * _advancing turns a second completion away meanwhile. Run and Advance skip a level that no mode
+ * can play before they ask for the scene, so one wrong asset does not end the cycle. The component
+ * can be destroyed during a wait, so the coroutines check a handle to it before touching it again.
  */
 #include "shell/cycle/game_bootstrap.hpp"
 
@@ -32,6 +33,53 @@
 
 using Quelvar::Core::CallEvent::CallEvent;
 
+namespace {
+
+// Levels skipped in a row before the cycle gives up. Every skip raises the saved level number, so
+// a collection without a playable level must not be searched for ever.
+constexpr int kMaxSkippedLevels = 10;
+
+// The mode scene that plays the level, or "" when no mode can. Logs nothing, so that a level can be
+// tested without the warning of SwitchMode.
+std::string ModeSceneFor(const std::shared_ptr<::Data::Level::Level>& level) {
+  // The cast tests the run-time type; a null level fails it too.
+  if (std::dynamic_pointer_cast<::Data::Level::SlicedLevel>(level)) return GameBootstrap::SLICED_GAME;
+  return "";
+}
+
+// Whether a skip can lead to another level. In a collection of one the next level is the same one,
+// and with nothing preloaded the loader keeps the active level: the number would rise in vain.
+bool CanSkip(const GameDataLoaderResources& loader) {
+  if (!loader._levelsCollection || loader._levelsCollection->Count() < 2) return false;
+  return loader.PreloadPending() || loader.nextLevel != nullptr;
+}
+
+// Moves on from an active level that no mode can play until a playable one is active. Finishes
+// without waiting when the active level is playable. When it gives up, the unplayable level stays
+// active and LoadGameScene does not start it.
+engine::Task<void> SkipUnplayableLevels(engine::Handle<GameBootstrap> bootstrap) {
+  for (int skipped = 0; skipped < kMaxSkippedLevels; ++skipped) {
+    // Asked again in each round: the component may have been destroyed during the last wait.
+    GameBootstrap* self = bootstrap.Get();
+    if (!self) co_return;
+    const std::shared_ptr<::Data::Level::Level> level = self->ActiveLevel();
+    if (!level || !ModeSceneFor(level).empty()) co_return;
+    if (!CanSkip(self->DataLoader())) co_return;
+    engine::Log::Warning(std::string("Unknown level ") + level->AssetName() + " is skipped");
+    // The same two steps as an advance: the number must rise with the swap, or the level after it
+    // would be preloaded for a number that is one behind.
+    Game::Data::Player::IncrementLevel();
+    co_await self->LoadLevelConfigs();
+  }
+  GameBootstrap* self = bootstrap.Get();
+  if (self && ModeSceneFor(self->ActiveLevel()).empty()) {
+    engine::Log::Error("GameBootstrap: no playable level after " + std::to_string(kMaxSkippedLevels) +
+                       " skipped in a row; the level is not started");
+  }
+}
+
+}  // namespace
+
 // The data loader must belong to a shared_ptr from the start: its coroutines call
 // shared_from_this, which throws on an object that no shared_ptr owns.
 GameBootstrap::GameBootstrap()
@@ -93,6 +141,10 @@
   if (!self.Get() || !loader->ActiveLevel()) co_return;
   _activeLevel = loader->ActiveLevel();
   FireLevelSound();
+  // The first level can be an unplayable one too; LoadLevelConfigs then sends the sounds of the
+  // level that takes its place.
+  co_await SkipUnplayableLevels(self);
+  if (!self.Get()) co_return;
   co_await LoadGameScene();
 }
 
@@ -103,17 +155,18 @@
 }
 
 std::string GameBootstrap::SwitchMode() const {
-  // The cast tests the run-time type; a null level fails it too and ends in the warning.
-  if (std::dynamic_pointer_cast<::Data::Level::SlicedLevel>(_activeLevel)) return SLICED_GAME;
-  engine::Log::Warning("Unknown level");
-  return "";
+  // A null level has no scene either and ends in the warning.
+  std::string scene = ModeSceneFor(_activeLevel);
+  if (scene.empty()) engine::Log::Warning("Unknown level");
+  return scene;
 }
 
 engine::Task<void> GameBootstrap::LoadGameScene() {
   engine::Handle<GameBootstrap> self(this);
   const std::string scene = SwitchMode();
   if (scene.empty()) {
-    // No mode can play this level: it is not started.
+    // No mode can play this level: it is not started. Skipping is left to Run and Advance, which
+    // choose the level; a direct call plays the active level or nothing.
     _advancing = false;
     co_return;
   }
@@ -179,10 +232,13 @@
   Game::Data::Player::IncrementLevel();
   co_await LoadLevelConfigs();
   if (!self.Get()) co_return;
+  // Raises the number once more for each level it passes over.
+  co_await SkipUnplayableLevels(self);
+  if (!self.Get()) co_return;
   co_await LoadGameScene();
   if (!self.Get()) co_return;
-  // Can be raised before the mode has started, for instance while the menu interstitial is still
-  // open.
+  // Raised once per advance, however many levels were skipped. Can be raised before the mode has
+  // started, for instance while the menu interstitial is still open.
   OnLoadLevel();
 }
 
